Failures inside the registry store do not always reach the caller as what they are. A database whose schema version is negative is accepted as if set-up had succeeded, although it has no usable tables. A failure to bind a name is ignored, so a lookup can report an existing key or value as missing. Each operation also translates its SQLite results by hand, which is how such holes arise. A negative version should be refused with ERROR_BADDB, bind failures should be returned as errors of their own, and the translation should follow one rule. Results of operations that work today must stay the same.

The clearest defect is in CreateSchema. It reads user_version into current and uses -1 as its own marker for "the step gave no row". A version that is neither kSchemaVersion nor 0 then goes through `current < 0 ? ErrorFromSqlite(rc) : ERROR_BADDB`. The marker and the real data share one variable, and SQLite's user_version is a signed integer, so a file can really hold a negative number there.

Take a file whose user_version is -3. The step returns SQLITE_ROW and current becomes -3, which is neither 1 nor 0. The negative branch therefore returns ErrorFromSqlite(SQLITE_ROW), and the comment above that function says that ROW maps to success. Set-up reports ERROR_SUCCESS without having created a table, and the header's promise that Open gives null with ERROR_BADDB for an unusable file is broken. A file with version 7 takes the other branch and is refused correctly.

The second defect is in Statement. Int and Blob call sqlite3_bind_int64 and sqlite3_bind_blob64 and drop the return code. Blob asks for SQLITE_TRANSIENT, so SQLite has to allocate a copy, and that allocation can fail. SQLite treats a parameter without a bound value as NULL, and the statement still runs with it.

Suppose QueryValue looks up "Volume" and binding the folded name fails with SQLITE_NOMEM. The lookup probably compares the fold with `=`, and nothing equals NULL, so the step returns SQLITE_DONE and the caller gets ERROR_FILE_NOT_FOUND for a value that exists. DeleteValue goes wrong in the same way: no row is deleted, sqlite3_changes gives 0, and the answer is again ERROR_FILE_NOT_FOUND. A program that falls back to a default when a setting is missing would do so silently here.

In CreateKey the same failure inside FindChild gives child 0, so the code goes on to insert a key that may already be there. The uniqueness rule on the table probably rejects that insert, but the error then describes the insert and hides the lookup that failed first.

Both holes have a common cause: every call site interprets raw SQLite codes itself. One place compares with SQLITE_ROW, another with SQLITE_DONE, and a third passes the code straight to ErrorFromSqlite. QueryInfo shows the risk once more. If its query for the written time found no row, it would pass SQLITE_DONE to ErrorFromSqlite and report success with info->written untouched. I do not expect that inside one read transaction after CheckKey, but the code should not depend on that argument.

I therefore let Statement own the interpretation. It remembers the first failure to prepare or bind in rc_, the later binders do nothing after that, and Step returns rc_ instead of running the statement. Step becomes private. Callers use Row, which takes the Win32 error that means "no such row" for that query, or Execute for statements that return no rows. A call site can then no longer confuse an empty result with a failure, because it has to name what an empty result means.

Checking each bind where it is called would also work, but it would break up the chained calls and add yet another test to every operation. Throwing an exception would not suit this code, because every method returns an error number. Keeping the first failure fits the existing design, where a failed prepare is already reported late, at Step. I also read sqlite3_errcode in the constructor now, immediately after the failed prepare, so that no later call on the connection can replace the recorded error.

FindChild needs some care. Its contract is that a missing child is success with *child set to 0, and both CreateKey and DeleteKey test for that 0. I keep the contract: Row is asked for ERROR_FILE_NOT_FOUND, and FindChild turns exactly that result back into ERROR_SUCCESS. This is safe as long as ErrorFromSqlite never yields ERROR_FILE_NOT_FOUND for a real failure, which has to remain true if its mapping grows.

CreateSchema can use Statement as well. Its hand-written prepare, bind and finalize code ignores bind results in the same way, and it also repeats the byte-length arithmetic that Text already does. With Row, a failed read of the version returns before current is used, so every remaining nonzero value other than kSchemaVersion means ERROR_BADDB, and -3 is treated like 7. The two SQL texts become named constants because the statement cache is keyed by the address of the text. The version statement sits in its own scope, so it is reset before kSchema runs.

The opening of each operation is the same kind of repetition: begin, look at status(), then call CheckKey. I move the check into a Transaction constructor that takes the key, so status() already covers a deleted key. If CheckKey fails there, open_ is still true and the destructor rolls back, which is also what happens today when Finish is given an error. CreateSchema keeps the constructor without a key, since it has no key to check.

Ordinary results do not move. For a key with two subkeys, EnumKey with index 2 steps to SQLITE_DONE and returns ERROR_NO_MORE_ITEMS before and after. QueryValue still gives ERROR_FILE_NOT_FOUND for a name that really is absent, and a deleted key still gives ERROR_KEY_DELETED. The registry API calls these methods and only looks at the returned number and the output parameters, so it needs no adjustment. The SQL for the roots is unchanged in meaning, so the stored data stays as it is.

QueryValue and EnumValue fill a RegistryValue from the same three columns, so they can share one reader, ColumnValue. It assigns the whole structure only after Row has succeeded, as both functions effectively do now. In QueryInfo the two count queries are aggregates and always produce a row, so I name ERROR_REGISTRY_IO_FAILED for the impossible empty case. The query for the written time gets ERROR_KEY_DELETED.

The first test should create a plain SQLite file, set its user_version to -3, and expect Open to return null with ERROR_BADDB, with version 7 beside it as a control. A bind failure is harder to provoke and probably needs SQLite's replaceable allocator. Such a test should expect a lookup of an existing value to return something other than ERROR_FILE_NOT_FOUND. The usual cases deserve pinning too: a missing value, an index past the end, a deleted key, and creating a path whose first component already exists.

@@ -62,6 +62,11 @@
     "SELECT count(*), ifnull(max(length(name)), 0), ifnull(max(length(data)), 0) "
     "FROM vals WHERE key = ?1";
 constexpr char kSqlWritten[] = "SELECT written FROM keys WHERE id = ?1";
+// CreateSchema uses these two. The roots are the only keys inserted with explicit ids, and their
+// parent is 0.
+constexpr char kSqlUserVersion[] = "PRAGMA user_version";
+constexpr char kSqlInsertRoot[] =
+    "INSERT INTO keys(id, parent, name, fold, written) VALUES (?1, 0, ?2, ?3, ?4)";
 
 // user_version is set in the same exec as the tables, inside CreateSchema's transaction, so a file
 // never shows version 1 without its tables.
@@ -104,7 +109,7 @@
 
 // Only the low byte is kept, so extended codes map like their primary code. For example,
 // SQLITE_BUSY_SNAPSHOT (517) & 0xFF is 5, SQLITE_BUSY, which gives ERROR_BUSY. ROW and DONE map to
-// success, so a Step result can be passed straight in.
+// success, so Statement's Row and Execute can pass a Step result straight in.
 LONG ErrorFromSqlite(int rc) {
   switch (rc & 0xFF) {
     case SQLITE_OK:
@@ -126,9 +131,17 @@
 // One use of a cached prepared statement: binds, steps, reads columns; resets on scope exit.
 class RegistryStore::Statement {
  public:
-  // stmt_ is null when preparation failed. The binders then do nothing and Step reports the
-  // failure. The column readers are meant only after Step returned SQLITE_ROW.
-  Statement(RegistryStore& store, const char* sql) : stmt_(store.Prepare(sql)), db_(store.db_) {}
+  // rc_ keeps the first failure to prepare or bind. The binders after it do nothing, and Row and
+  // Execute report it without running the statement. The column readers are meant only after Row
+  // returned ERROR_SUCCESS.
+  Statement(RegistryStore& store, const char* sql) : stmt_(store.Prepare(sql)) {
+    if (!stmt_) {
+      // The error is read at once, before another call on the connection can replace it.
+      // SQLITE_ERROR is used when none is recorded, so a missing statement never reads as success.
+      rc_ = sqlite3_errcode(store.db_);
+      if (rc_ == SQLITE_OK) rc_ = SQLITE_ERROR;
+    }
+  }
   ~Statement() {
     if (stmt_) {
       // Resetting readies the cached statement for its next use, and clearing the bindings keeps
@@ -141,7 +154,7 @@
   Statement& operator=(const Statement&) = delete;
 
   Statement& Int(int index, int64_t v) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, v);
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, index, v);
     return *this;
   }
   // Binds bytes; an empty span is bound as an empty blob, never as NULL.
@@ -150,21 +163,27 @@
     // non-null pointer with size 0 binds an empty blob.
     static const char kEmpty = 0;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as Fold's result need not
-    // outlive the bind.
-    if (stmt_) sqlite3_bind_blob64(stmt_, index, size ? data : &kEmpty, size, SQLITE_TRANSIENT);
+    // outlive the bind. The copy can fail; the parameter would then be NULL and match no row.
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_blob64(stmt_, index, size ? data : &kEmpty, size, SQLITE_TRANSIENT);
     return *this;
   }
   Statement& Text(int index, std::u16string_view text) {
     return Blob(index, text.data(), text.size() * sizeof(char16_t));
   }
 
-  // SQLITE_ROW, SQLITE_DONE or an error code.
-  [[nodiscard]] int Step() {
-    if (stmt_) return sqlite3_step(stmt_);
-    // The error of the failed prepare is used, or SQLITE_ERROR when none is recorded, so a missing
-    // statement never reads as success.
-    const int rc = sqlite3_errcode(db_);  // why the statement could not be prepared
-    return rc != SQLITE_OK ? rc : SQLITE_ERROR;
+  // Steps a query to its first row. ERROR_SUCCESS means that the columns can be read, `none` that
+  // the query found no row, and anything else is the failure itself.
+  [[nodiscard]] LONG Row(LONG none) {
+    const int rc = Step();
+    return rc == SQLITE_DONE ? none : ErrorFromSqlite(rc);
+  }
+  // Runs a statement that returns no rows, such as an INSERT.
+  [[nodiscard]] LONG Execute() { return ErrorFromSqlite(Step()); }
+
+  // The current row of kSqlQueryValue or kSqlEnumValue, which both select name, type and data.
+  RegistryValue ColumnValue() const {
+    return RegistryValue{ColumnText(0), static_cast<DWORD>(ColumnInt(1)), ColumnBytes(2)};
   }
 
   int64_t ColumnInt(int col) const { return sqlite3_column_int64(stmt_, col); }
@@ -185,8 +204,11 @@
   }
 
  private:
+  // SQLITE_ROW, SQLITE_DONE or an error code.
+  int Step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
+
   sqlite3_stmt* stmt_;
-  sqlite3* db_;
+  int rc_ = SQLITE_OK;  // the first failure to prepare or bind
 };
 
 // One transaction: BEGIN IMMEDIATE for writers (they wait for the write lock at the start,
@@ -200,6 +222,11 @@
     status_ = ErrorFromSqlite(sqlite3_exec(db_, write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr,
                                            nullptr, nullptr));
     open_ = status_ == ERROR_SUCCESS;
+  }
+  // The transaction of one operation on `key`: status() also fails when the key no longer exists.
+  // open_ stays true in that case, so the destructor rolls back.
+  Transaction(RegistryStore& store, bool write, KeyId key) : Transaction(store, write) {
+    if (status_ == ERROR_SUCCESS) status_ = store.CheckKey(key);
   }
   ~Transaction() {
     // An operation that returns without Finish is undone here.
@@ -281,33 +308,27 @@
 LONG RegistryStore::CreateSchema() {
   Transaction tx(*this, true);
   if (tx.status() != ERROR_SUCCESS) return tx.status();
-  sqlite3_stmt* version = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &version, nullptr);
-  if (rc != SQLITE_OK) return ErrorFromSqlite(rc);
-  rc = sqlite3_step(version);
-  const int current = rc == SQLITE_ROW ? sqlite3_column_int(version, 0) : -1;
-  sqlite3_finalize(version);
+  int64_t current = 0;
+  {
+    // This scope resets the statement before the tables are created.
+    Statement version(*this, kSqlUserVersion);
+    const LONG r = version.Row(ERROR_REGISTRY_IO_FAILED);
+    if (r != ERROR_SUCCESS) return r;
+    current = version.ColumnInt(0);
+  }
   if (current == kSchemaVersion) return tx.Finish(ERROR_SUCCESS);
-  if (current != 0) return current < 0 ? ErrorFromSqlite(rc) : ERROR_BADDB;
-  rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
+  // user_version is signed. Any other nonzero number, negative ones included, marks a file that
+  // this store did not lay out.
+  if (current != 0) return ERROR_BADDB;
+  const int rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return ErrorFromSqlite(rc);
   // The four roots get explicit ids 1 to 4 and parent 0, so AUTOINCREMENT hands later keys ids
   // from 5 upward.
   for (int i = 0; i < 4; ++i) {
     const std::u16string_view name = kRootNames[i];
-    sqlite3_stmt* insert = nullptr;
-    rc = sqlite3_prepare_v2(db_, "INSERT INTO keys(id, parent, name, fold, written) "
-                            "VALUES (?1, 0, ?2, ?3, ?4)", -1, &insert, nullptr);
-    if (rc != SQLITE_OK) return ErrorFromSqlite(rc);
-    const std::u16string folded = Fold(name);
-    sqlite3_bind_int64(insert, 1, i + 1);
-    // The byte length is the character count times two, matching what Text binds for other names.
-    sqlite3_bind_blob(insert, 2, name.data(), static_cast<int>(name.size() * 2), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert, 3, folded.data(), static_cast<int>(folded.size() * 2), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert, 4, Now());
-    rc = sqlite3_step(insert);
-    sqlite3_finalize(insert);
-    if (rc != SQLITE_DONE) return ErrorFromSqlite(rc);
+    Statement insert(*this, kSqlInsertRoot);
+    const LONG r = insert.Int(1, i + 1).Text(2, name).Text(3, Fold(name)).Int(4, Now()).Execute();
+    if (r != ERROR_SUCCESS) return r;
   }
   return tx.Finish(ERROR_SUCCESS);
 }
@@ -328,18 +349,17 @@
 // gives ERROR_KEY_DELETED.
 LONG RegistryStore::CheckKey(KeyId key) {
   Statement s(*this, kSqlKeyExists);
-  const int rc = s.Int(1, key).Step();
-  if (rc == SQLITE_ROW) return ERROR_SUCCESS;
-  return rc == SQLITE_DONE ? ERROR_KEY_DELETED : ErrorFromSqlite(rc);
+  return s.Int(1, key).Row(ERROR_KEY_DELETED);
 }
 
 // *child is 0 when there is no match. Key ids start at 1, so 0 cannot be a real key, and the
 // caller tells absence from an error by testing it.
 LONG RegistryStore::FindChild(KeyId parent, std::u16string_view name, KeyId* child) {
   Statement s(*this, kSqlFindChild);
-  const int rc = s.Int(1, parent).Text(2, Fold(name)).Step();
-  *child = rc == SQLITE_ROW ? s.ColumnInt(0) : 0;
-  return rc == SQLITE_ROW || rc == SQLITE_DONE ? ERROR_SUCCESS : ErrorFromSqlite(rc);
+  const LONG r = s.Int(1, parent).Text(2, Fold(name)).Row(ERROR_FILE_NOT_FOUND);
+  *child = r == ERROR_SUCCESS ? s.ColumnInt(0) : 0;
+  // ErrorFromSqlite never gives ERROR_FILE_NOT_FOUND, so here it can only mean "no match".
+  return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
 }
 
 // Walks one component at a time. For "A\B" it finds A under key, then B under A, and fails with
@@ -359,16 +379,15 @@
 
 LONG RegistryStore::Touch(KeyId key) {
   Statement s(*this, kSqlTouch);
-  return ErrorFromSqlite(s.Int(1, key).Int(2, Now()).Step());
+  return s.Int(1, key).Int(2, Now()).Execute();
 }
 
 // *created turns true when any component is new. For example, with A already present, the path
 // A\B\C creates B and C and reports true.
 LONG RegistryStore::CreateKey(KeyId key, const std::vector<std::u16string_view>& path,
                               KeyId* result, bool* created) {
-  Transaction tx(*this, true);
-  LONG r = tx.status();
-  if (r == ERROR_SUCCESS) r = CheckKey(key);
+  Transaction tx(*this, true, key);
+  LONG r = tx.status();
   *created = false;
   for (size_t i = 0; r == ERROR_SUCCESS && i < path.size(); ++i) {
     KeyId child;
@@ -376,11 +395,8 @@
     if (r != ERROR_SUCCESS) break;
     if (child == 0) {
       Statement s(*this, kSqlInsertKey);
-      const int rc = s.Int(1, key).Text(2, path[i]).Text(3, Fold(path[i])).Int(4, Now()).Step();
-      if (rc != SQLITE_DONE) {
-        r = ErrorFromSqlite(rc);
-        break;
-      }
+      r = s.Int(1, key).Text(2, path[i]).Text(3, Fold(path[i])).Int(4, Now()).Execute();
+      if (r != ERROR_SUCCESS) break;
       // The rowid of this connection's last insert is the new child's id.
       child = sqlite3_last_insert_rowid(db_);
       // The parent's written time changes because its list of subkeys did.
@@ -397,9 +413,8 @@
 
 LONG RegistryStore::OpenKey(KeyId key, const std::vector<std::u16string_view>& path,
                             KeyId* result) {
-  Transaction tx(*this, false);
-  LONG r = tx.status();
-  if (r == ERROR_SUCCESS) r = CheckKey(key);
+  Transaction tx(*this, false, key);
+  LONG r = tx.status();
   if (r == ERROR_SUCCESS) r = Resolve(key, path, result);
   return tx.Finish(r);
 }
@@ -408,68 +423,52 @@
 // whose whole subtree is removed. For "A\B", parent is A under key and target is B under A.
 LONG RegistryStore::DeleteKey(KeyId key, const std::vector<std::u16string_view>& path) {
   assert(!path.empty());
-  Transaction tx(*this, true);
-  LONG r = tx.status();
-  if (r == ERROR_SUCCESS) r = CheckKey(key);
+  Transaction tx(*this, true, key);
+  LONG r = tx.status();
   KeyId parent = 0, target = 0;
   if (r == ERROR_SUCCESS)
     r = Resolve(key, std::vector<std::u16string_view>(path.begin(), path.end() - 1), &parent);
   if (r == ERROR_SUCCESS) r = FindChild(parent, path.back(), &target);
   if (r == ERROR_SUCCESS && target == 0) r = ERROR_FILE_NOT_FOUND;
-  if (r == ERROR_SUCCESS) {
-    Statement values(*this, kSqlDeleteTreeValues);
-    r = ErrorFromSqlite(values.Int(1, target).Step());
-  }
-  if (r == ERROR_SUCCESS) {
-    Statement keys(*this, kSqlDeleteTreeKeys);
-    r = ErrorFromSqlite(keys.Int(1, target).Step());
-  }
+  if (r == ERROR_SUCCESS) r = Statement(*this, kSqlDeleteTreeValues).Int(1, target).Execute();
+  if (r == ERROR_SUCCESS) r = Statement(*this, kSqlDeleteTreeKeys).Int(1, target).Execute();
   // The parent's written time is updated because it lost a subkey.
   if (r == ERROR_SUCCESS) r = Touch(parent);
   return tx.Finish(r);
 }
 
 LONG RegistryStore::QueryValue(KeyId key, std::u16string_view name, RegistryValue* value) {
-  Transaction tx(*this, false);
-  LONG r = tx.status();
-  if (r == ERROR_SUCCESS) r = CheckKey(key);
+  Transaction tx(*this, false, key);
+  LONG r = tx.status();
   if (r == ERROR_SUCCESS) {
     Statement s(*this, kSqlQueryValue);
-    const int rc = s.Int(1, key).Text(2, Fold(name)).Step();
-    if (rc == SQLITE_ROW) {
-      // The stored spelling is returned, not the caller's, since the match was on the fold.
-      value->name = s.ColumnText(0);
-      value->type = static_cast<DWORD>(s.ColumnInt(1));
-      value->data = s.ColumnBytes(2);
-    } else {
-      r = rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ErrorFromSqlite(rc);
-    }
+    r = s.Int(1, key).Text(2, Fold(name)).Row(ERROR_FILE_NOT_FOUND);
+    // The stored spelling is returned, not the caller's, since the match was on the fold.
+    if (r == ERROR_SUCCESS) *value = s.ColumnValue();
   }
   return tx.Finish(r);
 }
 
 LONG RegistryStore::SetValue(KeyId key, std::u16string_view name, DWORD type, const BYTE* data,
                              DWORD size) {
-  Transaction tx(*this, true);
-  LONG r = tx.status();
-  if (r == ERROR_SUCCESS) r = CheckKey(key);
+  Transaction tx(*this, true, key);
+  LONG r = tx.status();
   if (r == ERROR_SUCCESS) {
     Statement s(*this, kSqlSetValue);
+    s.Int(1, key).Text(2, name).Text(3, Fold(name)).Int(4, type).Blob(5, data, size);
     // The new value and the key's written time commit together or not at all.
-    r = ErrorFromSqlite(
-        s.Int(1, key).Text(2, name).Text(3, Fold(name)).Int(4, type).Blob(5, data, size).Step());
+    r = s.Execute();
   }
   if (r == ERROR_SUCCESS) r = Touch(key);
   return tx.Finish(r);
 }
 
 LONG RegistryStore::DeleteValue(KeyId key, std::u16string_view name) {
-  Transaction tx(*this, true);
-  LONG r = tx.status();
-  if (r == ERROR_SUCCESS) r = CheckKey(key);
+  Transaction tx(*this, true, key);
+  LONG r = tx.status();
   if (r == ERROR_SUCCESS) {
     Statement s(*this, kSqlDeleteValue);
-    r = ErrorFromSqlite(s.Int(1, key).Text(2, Fold(name)).Step());
+    r = s.Int(1, key).Text(2, Fold(name)).Execute();
     // No deleted row means no such value. In that case r is an error, so the key is not touched
     // and nothing is committed.
     if (r == ERROR_SUCCESS && sqlite3_changes(db_) == 0) r = ERROR_FILE_NOT_FOUND;
@@ -481,37 +480,27 @@
 // Each call is its own transaction, so a key created between two calls appears at the end and a
 // deletion shifts later indexes down. An index past the end gives ERROR_NO_MORE_ITEMS.
 LONG RegistryStore::EnumKey(KeyId key, DWORD index, std::u16string* name, FILETIME* written) {
-  Transaction tx(*this, false);
-  LONG r = tx.status();
-  if (r == ERROR_SUCCESS) r = CheckKey(key);
+  Transaction tx(*this, false, key);
+  LONG r = tx.status();
   if (r == ERROR_SUCCESS) {
     Statement s(*this, kSqlEnumKey);
-    const int rc = s.Int(1, key).Int(2, index).Step();
-    if (rc == SQLITE_ROW) {
+    r = s.Int(1, key).Int(2, index).Row(ERROR_NO_MORE_ITEMS);
+    if (r == ERROR_SUCCESS) {
       *name = s.ColumnText(0);
       *written = ToFileTime(s.ColumnInt(1));
-    } else {
-      r = rc == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : ErrorFromSqlite(rc);
     }
   }
   return tx.Finish(r);
 }
 
 LONG RegistryStore::EnumValue(KeyId key, DWORD index, RegistryValue* value) {
-  Transaction tx(*this, false);
-  LONG r = tx.status();
-  if (r == ERROR_SUCCESS) r = CheckKey(key);
+  Transaction tx(*this, false, key);
+  LONG r = tx.status();
   if (r == ERROR_SUCCESS) {
     Statement s(*this, kSqlEnumValue);
-    const int rc = s.Int(1, key).Int(2, index).Step();
-    if (rc == SQLITE_ROW) {
-      value->name = s.ColumnText(0);
-      value->type = static_cast<DWORD>(s.ColumnInt(1));
-      value->data = s.ColumnBytes(2);
-    } else {
-      // An index past the last value ends the enumeration with ERROR_NO_MORE_ITEMS.
-      r = rc == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : ErrorFromSqlite(rc);
-    }
+    // An index past the last value ends the enumeration with ERROR_NO_MORE_ITEMS.
+    r = s.Int(1, key).Int(2, index).Row(ERROR_NO_MORE_ITEMS);
+    if (r == ERROR_SUCCESS) *value = s.ColumnValue();
   }
   return tx.Finish(r);
 }
@@ -519,40 +508,34 @@
 // All three queries run in one read transaction, so the counts and the time describe the same
 // state of the key.
 LONG RegistryStore::QueryInfo(KeyId key, RegistryKeyInfo* info) {
-  Transaction tx(*this, false);
-  LONG r = tx.status();
-  if (r == ERROR_SUCCESS) r = CheckKey(key);
+  Transaction tx(*this, false, key);
+  LONG r = tx.status();
   if (r == ERROR_SUCCESS) {
     Statement s(*this, kSqlKeyStats);
-    const int rc = s.Int(1, key).Step();
-    if (rc == SQLITE_ROW) {
+    // An aggregate query always has a row, so a missing one is a failure of the database. The
+    // same holds for the value statistics below.
+    r = s.Int(1, key).Row(ERROR_REGISTRY_IO_FAILED);
+    if (r == ERROR_SUCCESS) {
       info->subkeys = static_cast<DWORD>(s.ColumnInt(0));
       // This halves a byte length into characters: a longest subkey name "Audio" is stored as 10
       // bytes and reported as 5.
       info->max_subkey_chars = static_cast<DWORD>(s.ColumnInt(1) / 2);
-    } else {
-      r = ErrorFromSqlite(rc);
     }
   }
   if (r == ERROR_SUCCESS) {
     Statement s(*this, kSqlValueStats);
-    const int rc = s.Int(1, key).Step();
-    if (rc == SQLITE_ROW) {
+    r = s.Int(1, key).Row(ERROR_REGISTRY_IO_FAILED);
+    if (r == ERROR_SUCCESS) {
       info->values = static_cast<DWORD>(s.ColumnInt(0));
       info->max_value_name_chars = static_cast<DWORD>(s.ColumnInt(1) / 2);
       // This is the data size in bytes, with no halving, since value data is not text.
       info->max_value_bytes = static_cast<DWORD>(s.ColumnInt(2));
-    } else {
-      r = ErrorFromSqlite(rc);
     }
   }
   if (r == ERROR_SUCCESS) {
     Statement s(*this, kSqlWritten);
-    const int rc = s.Int(1, key).Step();
-    if (rc == SQLITE_ROW)
-      info->written = ToFileTime(s.ColumnInt(0));
-    else
-      r = ErrorFromSqlite(rc);
+    r = s.Int(1, key).Row(ERROR_KEY_DELETED);
+    if (r == ERROR_SUCCESS) info->written = ToFileTime(s.ColumnInt(0));
   }
   return tx.Finish(r);
 }
